The edit dialog for a cart line refuses numbers typed with Arabic digits. The program starts in Arabic, yet a cashier who enters ٣ as the quantity or ٧٫٥٠ as the price gets the "invalid" message and has to switch keyboards to correct a line.

Both fields should accept Arabic-Indic digits and the extended forms found on Persian and Urdu keyboards, and the price should also accept the Arabic decimal separator. Saving must hand back the same quantity and unit price as the equivalent 0-9 input. The existing limits and messages should apply to these numbers as they do today.

Both checks parse what the cashier typed with Qt's plain conversions: checkPrice calls text.toDouble(&ok) and checkQuantity calls text.toInt(&ok). These QString functions always follow the C locale, whatever language the interface uses. They understand 0-9 and a dot, but not the digits at U+0660 to U+0669 or U+06F0 to U+06F9, nor the decimal separator U+066B. An Arabic number therefore leaves ok false and ends in edit_item_price_invalid or edit_item_quantity_invalid, although its value is perfectly good. Arabic is the start locale of this program, so such input is ordinary rather than exotic.

With the present lines, a quantity of "٣" makes toInt fail, and the cashier sees the invalid message. A price of "٧٫٥٠" fails in toDouble in the same way. Once the numerals are rewritten first, the quantity text becomes "3" and converts to 3, while the price text becomes "7.50" and converts to 7.5. Arabic numbers are stored with the most significant digit first, just like Latin ones, so a replacement character by character is enough and nothing has to be reordered.

I want a small function in the anonymous namespace, withAsciiNumerals, that takes a string and returns it with those two digit ranges mapped to 0-9 and U+066B mapped to a dot. Each range is ten consecutive code points starting at its zero, so the digit is the distance from that zero. All other characters pass through untouched. That matters because the conversions then remain the only judge of what a number is: the function never turns a letter or a stray symbol into something acceptable.

The obvious alternative is to parse with an Arabic QLocale. I prefer not to, because the digits and separators of such a locale depend on the territory chosen, and it brings its own rules for grouping. A price written as 7.50 must keep working next to one written as ٧٫٥٠, and a cashier may even mix the two forms in one field. Rewriting the numerals and keeping toDouble and toInt gives one predictable rule for all of these. It also leaves the Latin comma and the Arabic thousands separator refused, so there is no guess about whether a comma means a fraction or a thousand.

The checks are only half of the work. save() converts the texts a second time, without an ok flag, on the grounds that the same texts have just passed. If only the checks learned the new digits, "٣" would pass and then toInt would return 0 in save(), so the dialog would accept with a quantity of 0. That is worse than today's refusal. Both conversions in save() therefore have to go through the same function, and the comment that justifies the missing ok flag should name that condition.

The existing limits carry over because the rewriting happens before the value is tested. A quantity of "٠" becomes 0 and is still caught by quantity <= 0. A quantity of "٢٫٥" becomes "2.5", which toInt refuses just as it refuses the Latin spelling. With 5 in stock, "٥" passes and "٦" now reaches the stock rule, so the cashier reads that message instead of being told that the number is invalid. A price of "٠" is 0 and passes, since only values below zero are refused. The empty test in checkPrice runs on the original text, and the rewriting never changes the length of a string.

For input in 0-9 the function returns the text unchanged, so those answers and messages stay as they are. It works on a copy of the string, so what the cashier typed is not replaced in the field.

A test should set the price to "٧٫٥٠" and the quantity to "٣" on a product with enough stock, press save, and expect answer() to hold quantity 3 and unit price 7.5. That pins the checks and save() together, which is where a partial solution would go wrong. It is also worth covering the extended digits, a mixed text such as "1٢" giving 12, and the refusals for "٠" and for a quantity above the stock.

@@ -32,6 +32,29 @@
     auto* label = new QLabel(text, parent);
     label->setFont(getRegularStyle(14, ColorManager::grey).font);
     return label;
+}
+
+// The digits of Arabic keyboards and the extended forms of Persian and Urdu ones are each a run of
+// ten code points that starts at its zero.
+constexpr int kArabicIndicZero = 0x0660;
+constexpr int kExtendedArabicIndicZero = 0x06F0;
+constexpr int kArabicDecimalSeparator = 0x066B;
+
+// The text with those digits written as 0-9 and the Arabic decimal separator as a dot, because
+// QString::toInt and toDouble always follow the C locale. Every other character stays as it is, so
+// the conversions still refuse what is no number.
+QString withAsciiNumerals(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+            c = QChar(u'0' + (code - kArabicIndicZero));
+        else if (code >= kExtendedArabicIndicZero && code <= kExtendedArabicIndicZero + 9)
+            c = QChar(u'0' + (code - kExtendedArabicIndicZero));
+        else if (code == kArabicDecimalSeparator)
+            c = QChar(u'.');
+    }
+    return text;
 }
 } // namespace
 
@@ -129,7 +152,7 @@
     if (text.isEmpty())
         return trKey(QStringLiteral("edit_item_price_required"));
     bool ok = false;
-    const double price = text.toDouble(&ok);
+    const double price = withAsciiNumerals(text).toDouble(&ok);
     // "nan" and "inf" parse as numbers but are no price.
     if (!ok || !std::isfinite(price) || price < 0)
         return trKey(QStringLiteral("edit_item_price_invalid"));
@@ -143,7 +166,7 @@
     bool ok = false;
     // toInt also fails on fractions and on numbers too large for an int, so "2.5" ends in the same
     // message as "0" or "-1".
-    const int quantity = text.toInt(&ok);
+    const int quantity = withAsciiNumerals(text).toInt(&ok);
     if (!ok || quantity <= 0)
         return trKey(QStringLiteral("edit_item_quantity_invalid"));
     // The whole stock may be taken: with 5 in stock, 5 passes and 6 is refused with "(5)" after
@@ -165,9 +188,13 @@
     if (!priceOk || !quantityOk)
         return;
     // The conversions need no ok flag here, since the same trimmed texts have just passed the
-    // checks. The answer must be stored before accept(), which emits the signal that makes the
-    // caller read it.
-    m_answer = EditCartItemResult{m_quantity->text().trimmed().toInt(), m_price->text().trimmed().toDouble()};
+    // checks. That holds only while both places rewrite the numerals: without it, an Arabic number
+    // would pass the check and be stored as 0.
+    const QString quantity = withAsciiNumerals(m_quantity->text().trimmed());
+    const QString price = withAsciiNumerals(m_price->text().trimmed());
+    // The answer must be stored before accept(), which emits the signal that makes the caller read
+    // it.
+    m_answer = EditCartItemResult{quantity.toInt(), price.toDouble()};
     accept();
 }
 
